The lane tests never exercise max, min or numberOr on Doubles, although max and min promise to give the second operand when either is NaN. A slip in operand order would go unnoticed, because it shows only for NaN or zeros of opposite sign. At two and four lanes, hold all three against the same choice on plain doubles, bit for bit, edge-case values included.

The wrappers choicesTwo, choicesFour and choicesEight cover comparison followed by select, where one plain number s faces every lane. Nothing comparable exists for choosing between two registers. The header documents max and min on Doubles as behaving like maxpd and minpd, so they return b where either operand is NaN, and numberOr keeps x unless it is NaN. Those promises depend on operand order, and ordinary numbers cannot reveal a mistake in it.

Two inputs show this. For x = NaN and y = 0.3, max and min must both give 0.3, while for x = 0.3 and y = NaN both must give NaN. For x = 0.0 and y = -0.0, neither x > y nor x < y holds, so both must give -0.0, and swapping the operands must give 0.0. Today no check compares any of these results. With the new test, an implementation that swapped its operands would fail on both inputs, whereas 3.0 against 20.0 would give the same answer either way.

I write one kernel, picks, as a template over the lane count, with two wrappers in the style of the existing ones. Reusing choices would not do, because it takes a plain double as its second input and goes through select, so it never reaches these functions. I also avoid std::max and std::min for the expected values: with a NaN or with equal zeros they return their first argument, which is the opposite of the documented rule. Writing x > y ? x : y and x < y ? x : y states the rule directly. For numberOr, the expected value is y if std::isnan (x) holds, and x otherwise.

The results have to be compared with sameBits, since == treats 0.0 and -0.0 as equal and reports a NaN as unequal to itself. Both loops run over all of kCount, and x and y rotate at different steps, so each pair of values from kValues reaches every lane of a run. As in a run of any width, the kernel may only be called after vectorwidth::isAvailable has confirmed that the processor supports it, and only the first r.lanes results may be read.

I limit the table to two and four lanes. The contract I rely on is the one documented for Doubles<2> and Doubles<4>; whether the eight-lane type offers the same three functions still has to be checked, and an eight-lane wrapper can follow if it does. In a build without KOLVO_LANES there is no kernel to call, so the test skips with the same message the transpose test's neighbours probably use. No existing check changes, and the lane operations themselves stay as they are.

@@ -113,6 +113,20 @@
     KOLVO_LANES_FOUR void choicesFour (const double* x, double s, double* b, double* a) noexcept { choices<4> (x, s, b, a); }
     KOLVO_LANES_EIGHT void choicesEight (const double* x, double s, double* b, double* a) noexcept { choices<8> (x, s, b, a); }
 
+    /** max (x, y), min (x, y) and numberOr (x, y) in each lane. */
+    template <int N>
+    KOLVO_LANE_INLINE void picks (const double* x, const double* y, double* larger, double* smaller, double* number) noexcept
+    {
+        using D = lanes::Doubles<N>;
+        const D a = D::load (x), b = D::load (y);
+        max (a, b).store (larger);
+        min (a, b).store (smaller);
+        numberOr (a, b).store (number);
+    }
+
+    KOLVO_LANES_TWO void picksTwo (const double* x, const double* y, double* l, double* s, double* n) noexcept { picks<2> (x, y, l, s, n); }
+    KOLVO_LANES_FOUR void picksFour (const double* x, const double* y, double* l, double* s, double* n) noexcept { picks<4> (x, y, l, s, n); }
+
     // A register with room for two doubles holds four floats, so the transpose of four floats
     // belongs to the two-double width and that of eight floats to the four-double width.
     KOLVO_LANES_TWO void transposedFour (float* out) noexcept { transposed<4> (out); }
@@ -341,6 +355,42 @@
 #endif
 }
 
+// max and min give the second operand where either is a NaN and where both are zeros, whatever
+// their signs. std::max and std::min would give the first, so the choices are written out here.
+TEST (Lanes, MaxMinAndNumberOrMatchPlainNumbersInEveryLane)
+{
+#if KOLVO_LANES
+    using vectorwidth::Width;
+    struct Run { Width width; int lanes; void (*run) (const double*, const double*, double*, double*, double*) noexcept; };
+    const Run runs[] = { { Width::two, 2, picksTwo }, { Width::four, 4, picksFour } };
+    for (const Run& r : runs)
+    {
+        if (! vectorwidth::isAvailable (r.width))
+            continue;
+        for (int i = 0; i < kCount; ++i)
+            for (int j = 0; j < kCount; ++j)
+            {
+                alignas (64) double x[8], y[8], larger[8], smaller[8], number[8];
+                for (int k = 0; k < 8; ++k)
+                {
+                    x[k] = kValues[(i + k) % kCount];
+                    y[k] = kValues[(j + 3 * k) % kCount];
+                }
+                r.run (x, y, larger, smaller, number);
+                for (int k = 0; k < r.lanes; ++k)
+                {
+                    SCOPED_TRACE (testing::Message() << vectorwidth::nameOf (r.width) << ": " << x[k] << ", " << y[k]);
+                    EXPECT_TRUE (sameBits (larger[k], x[k] > y[k] ? x[k] : y[k])) << "max";
+                    EXPECT_TRUE (sameBits (smaller[k], x[k] < y[k] ? x[k] : y[k])) << "min";
+                    EXPECT_TRUE (sameBits (number[k], std::isnan (x[k]) ? y[k] : x[k])) << "numberOr";
+                }
+            }
+    }
+#else
+    GTEST_SKIP() << "built without the vector paths";
+#endif
+}
+
 TEST (Lanes, TransposeTurnsRegistersIntoColumns)
 {
 #if KOLVO_LANES
